While the overview of a sound is being made, the viewer draws the same dashed line through each channel from start to end. For a long file or a slow disk, nobody can tell whether the read is moving, how far it has come or whether it is still waiting its turn.

The pending drawing should show how much of the sound has been read and keep up with the read without user action. Where there is room, it should also give the percentage. Before any frame is read it should look as it does today. The message thread must not wait for the reading thread.

While a sound is being read, `paintPending` loops over the channels and draws one dashed line through the middle of each lane, with 4 px dashes and 4 px gaps across the full width. Nothing in that loop depends on the state of the read. The picture for a sound with no frame read is therefore identical to the picture for one that is nearly done.

The information already exists. `WaveformOverviewBuilder` offers `getFramesRead()` and `getLengthInFrames()`, and the frame count is an atomic, so the message thread can read it without a lock. What is missing is a drawing that uses the count and something that asks for a new paint while it grows.

For the second part, the present timer is of no help as it stands. `releaseEndedReads` starts it at 10 ms only when `endedReads` holds something, and stops it otherwise. `timerCallback` does nothing but call `releaseEndedReads`. A first sound, with no stopped read before it, has no timer running at all.

I could have the reading thread announce each block, since the builder accepts a block observer. However, tests use that observer to hold the thread, and an asynchronous message per block would tie the repaint rate to the block size. Polling an atomic from the timer that the viewer already has is simpler, and it keeps the reading thread out of the drawing entirely.

The timer then has two jobs with different rates. Stopped reads keep their 10 ms, and progress gets 100 ms, which is ten updates a second. `timerIntervalFor` picks the rate. If stopped reads remain and the pending read has no frame yet, it returns 10 ms. If the pending read has begun, it returns 100 ms even when a stopped read is still listed, because the builder reads its whole sound in one slice and the thread cannot turn to the others meanwhile. With neither kind of read it returns 0, and the timer stops.

`releaseEndedReads` calls `startTimer` only when the interval differs from the current one. This matters because a restart resets the countdown, and the present code avoids that with its `isTimerRunning` check. Comparing `getTimerInterval()` keeps that protection and also allows the switch between 10 and 100 ms. `takeOpening` has to call `releaseEndedReads` once more after it has given the builder to the thread, because the earlier call inside `cancelOverview` happens before the new builder exists.

For the drawing, I keep the dashed line for the part not yet read and make the line solid where the sound has been read. Starting the dashed line at the boundary would shift the dash pattern with every update, so the dashes would crawl. Instead `drawUnread` draws the full line under a clip that leaves out the part read, and each dash stays in its place. With nothing read the clip is the whole area, so the dashes are exactly those of today.

The reading thread moves on during a paint. If each channel asked the builder for its own count, two lines of one stereo sound could end at different pixels, and the percentage could disagree with both. `ReadProgress` therefore copies the count once per paint, and both the width and the percentage come from that copy. Its `partOf` uses integer arithmetic and rounds down, so 100% appears only when every frame has been read. A length of zero or less gives 0 instead of a division by zero.

Take a viewer 400 px wide and a sound of 1,000,000 frames with 250,000 read. Today every line is dashed from 0 to 400, just as it is at frame 0. With the new lines, `partOf (400)` is 100 and `partOf (100)` is 25, so each line is solid from 0 to 100 and dashed from 100 to 400, and the text reads "25%".

The percentage needs a place that does not cross a line. `readoutAreaOf` uses a box of 40 by 16 px, centred along the bottom, and returns an empty rectangle when there is no room. For a stereo sound in a viewer 120 px high, the lanes are 60 px each and the last line lies at y = 90. Its pixel bounds end at 91, which leaves 29 px, so the text fits between 104 and 120. At a height of 60 px the last line lies at 45 and only 14 px remain below it, so the text is left out and the lines alone show the progress. A width below 40 px also leaves it out, and so does a channel count below 1, which would otherwise divide by zero in `laneOf`.

The text appears only once a frame has been read. A sound waiting behind a stopped read thus stays fully dashed without a "0%", which is a useful distinction in itself. It also makes flicker unlikely for short sounds: the first progress repaint comes about 100 ms after the sound is handed over, and such a read has probably finished by then. The text takes the label's 12 pt plain font, which I move into `textFont` so that the two stay alike.

`timerCallback` repaints only what progress can change, namely the thin strip of each channel's line and the box of the percentage. It skips this when there is no pending read or when no frame has been read. On a disk that stalls in the middle of a read, the same strips are painted again with the same content. Avoiding that would require remembering the last drawn position in the viewer, and the small cost does not justify another piece of state.

The end of a read needs no further care. When the overview is taken, `builder` becomes null and `releaseEndedReads` runs again, so the timer stops as soon as the thread has let go of the read. None of this waits for the reading thread: the progress is an atomic load, and the check for stopped reads works as it does now.

A test should hold the read through the block observer partway into a sound longer than one block and take a snapshot. The centre row should have no gaps up to the pixel that `getFramesRead()` implies, and should be dashed after it. A second case should hold an earlier read, so that the new one has no frames yet, and expect dashes across the full width with no text. It is also worth checking that a low stereo viewer draws no percentage, and that the waveform replaces both lines and text once `onOverviewReady` is called.

@@ -11,6 +11,22 @@
 {
     // What the header look answers for a file the viewer does not show: nothing is told of it.
     const juce::String notShown ("\x01not shown");
+
+    // How often the cache's thread is looked at for the stopped reads it has let go of, and how
+    // often the progress of the read in hand is drawn anew.
+    constexpr int releaseIntervalMs = 10;
+    constexpr int progressIntervalMs = 100;
+
+    // The line through each channel of a sound still being read, and the percentage below them.
+    constexpr float pendingLineThickness = 1.0f;
+    constexpr int readoutWidth = 40;
+    constexpr int readoutHeight = 16;
+
+    /** The font of the label and of the percentage read. */
+    juce::Font textFont()
+    {
+        return juce::Font (12.0f, juce::Font::plain);
+    }
 
     bool hasShownExtension (const juce::File& file)
     {
@@ -36,6 +52,88 @@
         const auto y2 = juce::roundToInt (((channel + 1) * area.getHeight()) / channels);
         return {area.getX(), area.getY() + y1, area.getWidth(), y2 - y1};
     }
+
+    /** How far a read has come, taken from its builder once so that one paint draws one state of
+        it: the reading thread moves on meanwhile. */
+    struct ReadProgress
+    {
+        explicit ReadProgress (const WaveformOverviewBuilder& read)
+            : framesRead (read.getFramesRead()), lengthInFrames (read.getLengthInFrames())
+        {
+        }
+
+        bool hasBegun() const noexcept { return framesRead > 0; }
+
+        /** The part of whole that has been read, rounded down: all of it only once every frame
+            has been read. */
+        int partOf (int whole) const noexcept
+        {
+            if (lengthInFrames <= 0)
+                return 0;
+
+            return (int) juce::jlimit ((juce::int64) 0, (juce::int64) whole, framesRead * whole / lengthInFrames);
+        }
+
+        const juce::int64 framesRead, lengthInFrames;
+    };
+
+    /** How often the viewer's timer has to run; 0 when it has nothing to do. A read that has
+        begun keeps the thread until it ends, so stopped reads still listed then can wait. */
+    int timerIntervalFor (const WaveformOverviewBuilder* pending, bool awaitsEndedReads)
+    {
+        if (pending != nullptr && (!awaitsEndedReads || ReadProgress (*pending).hasBegun()))
+            return progressIntervalMs;
+
+        return awaitsEndedReads ? releaseIntervalMs : 0;
+    }
+
+    /** The line through the middle of a channel's lane. */
+    juce::Rectangle<float> pendingLineOf (juce::Rectangle<int> area, int channel, int channels)
+    {
+        const auto lane = laneOf (area, channel, channels).toFloat();
+        return lane.withSizeKeepingCentre (lane.getWidth(), pendingLineThickness);
+    }
+
+    /** Where the percentage read is written: at the bottom, below the last channel's line. Empty
+        when there is no room for it. */
+    juce::Rectangle<int> readoutAreaOf (juce::Rectangle<int> area, int channels)
+    {
+        if (channels < 1 || area.getWidth() < readoutWidth)
+            return {};
+
+        const auto lastLine = pendingLineOf (area, channels - 1, channels).getSmallestIntegerContainer();
+
+        if (area.getBottom() - lastLine.getBottom() < readoutHeight)
+            return {};
+
+        return area.withTop (area.getBottom() - readoutHeight).withSizeKeepingCentre (readoutWidth, readoutHeight);
+    }
+
+    /** Draws each channel's line solid over the part read. */
+    void drawRead (juce::Graphics& g, juce::Rectangle<int> area, int channels, int readWidth)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+            g.fillRect (pendingLineOf (area, channel, channels).withWidth ((float) readWidth));
+    }
+
+    /** Draws each channel's line dashed over the part not read yet. The line is clipped rather
+        than begun later: its dashes stay where they are while the read moves on. */
+    void drawUnread (juce::Graphics& g, juce::Rectangle<int> area, int channels, int readWidth)
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+
+        if (!g.reduceClipRegion (area.withTrimmedLeft (readWidth)))
+            return;
+
+        const float dashes[] = {4.0f, 4.0f};
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto line = pendingLineOf (area, channel, channels);
+            const auto y = line.getCentreY();
+            g.drawDashedLine ({line.getX(), y, line.getRight(), y}, dashes, 2, pendingLineThickness);
+        }
+    }
 } // namespace
 
 WaveformViewer::WaveformViewer (juce::Colour waveformColourToUse)
@@ -45,7 +143,7 @@
     thumbnailCache = std::make_unique<juce::AudioThumbnailCache> (2);
     thumbnail = std::make_unique<juce::AudioThumbnail> (32, formatManager, *thumbnailCache);
 
-    label.setFont (juce::Font (12.0f, juce::Font::plain));
+    label.setFont (textFont());
     label.setJustificationType (juce::Justification::centredTop);
     addAndMakeVisible (label);
 }
@@ -117,6 +215,9 @@
                                                              { triggerAsyncUpdate(); });
         builder->setBlockObserver (blockObserver);
         thumbnailCache->getTimeSliceThread().addTimeSliceClient (builder.get());
+
+        // Sets the timer going for the progress of this read too.
+        releaseEndedReads();
     }
     else if (reportsRefusedFiles)
     {
@@ -168,15 +269,31 @@
                                       { return !isStillWith (thread, read.get()); }),
                       endedReads.end());
 
-    if (endedReads.empty())
+    // Started anew only for another interval: each start begins the wait again.
+    const auto interval = timerIntervalFor (builder.get(), !endedReads.empty());
+
+    if (interval == 0)
         stopTimer();
-    else if (!isTimerRunning())
-        startTimer (10);
+    else if (getTimerInterval() != interval)
+        startTimer (interval);
 }
 
 void WaveformViewer::timerCallback()
 {
     releaseEndedReads();
+
+    // A read still waiting for its turn has nothing new to show.
+    if (builder == nullptr || !ReadProgress (*builder).hasBegun())
+        return;
+
+    // Only what the progress changes is painted again: the lines and the percentage.
+    const auto area = getLocalBounds();
+    const auto channels = builder->getNumChannels();
+
+    for (int channel = 0; channel < channels; ++channel)
+        repaint (pendingLineOf (area, channel, channels).getSmallestIntegerContainer());
+
+    repaint (readoutAreaOf (area, channels));
 }
 
 void WaveformViewer::handleAsyncUpdate()
@@ -214,15 +331,25 @@
 
 void WaveformViewer::paintPending (juce::Graphics& g, int channels)
 {
-    // A dashed line where each channel's waveform will be: the sound is there, not yet known.
-    const float dashes[] = {4.0f, 4.0f};
-
-    for (int channel = 0; channel < channels; ++channel)
-    {
-        const auto lane = laneOf (getLocalBounds(), channel, channels).toFloat();
-        const auto y = lane.getCentreY();
-        g.drawDashedLine ({lane.getX(), y, lane.getRight(), y}, dashes, 2, 1.0f);
-    }
+    // A line where each channel's waveform will be: dashed where the sound is there but not yet
+    // known, solid as far as it has been read.
+    const auto area = getLocalBounds();
+    const ReadProgress progress (*builder);
+    const auto readWidth = progress.partOf (area.getWidth());
+
+    if (readWidth > 0)
+        drawRead (g, area, channels, readWidth);
+
+    drawUnread (g, area, channels, readWidth);
+
+    // No percentage while the read waits for its turn: the dashes alone say so.
+    const auto readout = readoutAreaOf (area, channels);
+
+    if (!progress.hasBegun() || readout.isEmpty())
+        return;
+
+    g.setFont (textFont());
+    g.drawText (juce::String (progress.partOf (100)) + "%", readout, juce::Justification::centred, false);
 }
 
 void WaveformViewer::resized()
